The file statement tests are harder to read than they need to be. Whether the NOTES table is a THREAD table is a bare `true` or `false` at each declaration, which says nothing at the call. The steps that create and share the table, and those that store a record under an id, are written out again from test to test, so the behaviour under test is buried in setup. Make the table's attribute readable where a test asks for it, and state the repeated setup once. What the tests check, including the statement errors they detect, must stay the same.

`notes_table` takes a `bool per_thread`, and its attributes line turns that into either `kThread` or 0. At the calls this reads as `notes_table(path, false)` or `notes_table(dir.file("notes.tps"), true)`. To learn what `true` means, a reader has to go back to the signature. Most calls pass `false`, so they carry an argument that only says that nothing special is wanted.

The second repetition is in the steps. The STREAM test and the THREAD test both declare the table, assert `Create()` and then assert `Share()`. Storing a record is always `set_long(0, ...)` followed by `Add()`, which happens twice in the STREAM test, once in the THREAD test and three times in the LOGOUT test, counting the child station. In the LOGOUT test this matters most, because the interesting part is which ADD belongs to a transaction, and the buffer assignments stand between the transaction statements.

For the declaration I replace the flag with `uint8_t extra_attributes = 0`, which is combined with `kCreate` and `kOem`. The plain table then needs just its path, and the THREAD test passes `tps::table_attr::kThread`, the same name the engine uses. An enum of my own would also read well, but it would duplicate attribute bits that the declaration header already defines. A separate function for the threaded table would be another name for one differing bit.

The resulting attribute values are the same as today. With `false`, the present line gives `kCreate | kOem`, which is 0x02 | 0x10 = 0x12, and the default of 0 gives 0x12 as well. With `true`, it gives 0x12 | 0x08 = 0x1A, and passing `kThread` gives 0x1A. I have to convert every call, because a leftover `false` would still compile as 0, while a leftover `true` would silently become 0x01, which is `kEncrypt` and not `kThread`. The one call that passes `true` is in the THREAD test, and it changes with the rest.

For the steps I add two small functions, `create_and_share` and `add_note`. Both return the engine's error number and contain no assertion. An `ASSERT_EQ` inside a helper would only leave the helper and let the test run on with a table that is not open. Returning the number keeps the fatal check in the test body. It also suits the child station in the LOGOUT test, which reports failure through its exit code: `if (add_note(notes, 1) != 0) return 2;` works there just as the two lines do now.

A fixture class with a temporary directory and an open table is the other obvious route. I do not take it, because the tests start from different states. The first one must see `Open()` fail on a missing file before anything is created, and the LOGOUT test creates the file through a separate `creator` object and lets another process open it. A fixture would either do too much for these tests or do so little that it saves nothing over two functions.

The failure path of `create_and_share` needs care. Suppose `Create()` returns 5. Today the assertion on `Create()` fails showing 5, and `Share()` is never called. In the new form the function returns 5 without calling `Share()`, and the assertion in the test fails showing 5. If `Create()` succeeds and `Share()` fails, the error from `Share()` is returned. The one loss is that the failing expression names the helper and not the statement, although the error number is still there. I accept that for setup steps.

The first test deliberately does not use `create_and_share`. It looks at `ErrorCode()` and `Error()` directly after `Create()` to show that a success clears the current error, and a combined step would hide that moment. What I do there is put the file path in a local `path`, since `dir.file("notes.tps")` is spelled out for the declaration, for the `ErrorFile()` check and for `truncate`. The STREAM and LOGOUT tests already hold their path that way.

In the THREAD test the title has to be in the buffer before the record is stored, so `set_string(1, "principal")` now comes before `add_note(notes, 1)`. The id is therefore assigned after the title and not before it. The two are separate fields, at offsets 0 and 4 in the declaration, so the buffer that `Add()` sees is the same. I keep the title out of `add_note`, because a defaulted empty title would overwrite the title field in tests that never touch it today.

No new case is needed, since the existing checks pin the outcome. The STREAM test still expects 0 committed records while the commits are deferred and 1 after the close. The LOGOUT test still expects one record after the ADD of id 7 and still one after the ADD of id 8 is rolled back. If `add_note` skipped the `Add()`, those counts would expose it.

@@ -22,12 +22,13 @@
 
 constexpr uint32_t kSharedReadWrite = tps::access_mode::kSharedReadWrite;
 
-tps::TableDeclaration notes_table(const std::string& file_name, bool per_thread) {
+// The NOTES table in `file_name`, with `extra_attributes` beside CREATE and OEM.
+tps::TableDeclaration notes_table(const std::string& file_name, uint8_t extra_attributes = 0) {
   tps::TableDeclaration t;
   t.label = "NOTES";
   t.prefix = "NOT";
   t.file_name = file_name;
-  t.attributes = tps::table_attr::kCreate | tps::table_attr::kOem | (per_thread ? tps::table_attr::kThread : 0);
+  t.attributes = tps::table_attr::kCreate | tps::table_attr::kOem | extra_attributes;
   t.record_length = 24;
   t.fields = {tps::single_field(tps::field_type::kLong, "NOT:ID", 0, 4),
               tps::single_field(tps::field_type::kString, "NOT:TITLE", 4, 20)};
@@ -39,13 +40,28 @@
   return t;
 }
 
+// Creates the table's file and opens it shared. Returns the first error met,
+// 0 when both statements succeeded.
+int create_and_share(FileTable& table) {
+  const int error = table.Create();
+  return error != 0 ? error : table.Share();
+}
+
+// ADDs a record with NOT:ID `id` and everything else as the buffers hold it.
+// Returns ADD's error.
+int add_note(FileTable& notes, int32_t id) {
+  notes.set_long(0, id);
+  return notes.Add();
+}
+
 TEST(FileStatements, EachStatementLeavesItsErrorAsTheCurrentOne) {
   testing_support::TempDir dir;
-  FileTable notes(notes_table(dir.file("notes.tps"), false));
+  const std::string path = dir.file("notes.tps");
+  FileTable notes(notes_table(path));
   EXPECT_EQ(notes.Open(), tps::error::kFileNotFound);
   EXPECT_EQ(platform::ErrorCode(), tps::error::kFileNotFound);
   EXPECT_EQ(platform::Error(), "File Not Found");
-  EXPECT_EQ(platform::ErrorFile(), dir.file("notes.tps"));
+  EXPECT_EQ(platform::ErrorFile(), path);
   ASSERT_EQ(notes.Create(), 0);
   EXPECT_EQ(platform::ErrorCode(), 0) << "a success clears it";
   EXPECT_EQ(platform::Error(), "");
@@ -59,7 +75,7 @@
   ASSERT_EQ(notes.Close(), 0);
 
   // A fault: the detail message and the fault code go with error 90.
-  ASSERT_EQ(truncate(dir.file("notes.tps").c_str(), 512), 0);
+  ASSERT_EQ(truncate(path.c_str(), 512), 0);
   EXPECT_EQ(notes.Share(), tps::error::kFileSystemError);
   EXPECT_EQ(platform::FileError(), "Possible data corruption in file");
   EXPECT_GT(platform::FileErrorNumber(), 0);
@@ -85,31 +101,26 @@
 TEST(FileStatements, StreamLastsUntilTheTableCloses) {
   testing_support::TempDir dir;
   const std::string path = dir.file("notes.tps");
-  FileTable notes(notes_table(path, false));
-  ASSERT_EQ(notes.Create(), 0);
-  ASSERT_EQ(notes.Share(), 0);
+  FileTable notes(notes_table(path));
+  ASSERT_EQ(create_and_share(notes), 0);
   ASSERT_EQ(notes.Stream(), 0);
-  notes.set_long(0, 1);
-  ASSERT_EQ(notes.Add(), 0);
+  ASSERT_EQ(add_note(notes, 1), 0);
   EXPECT_EQ(committed_records(path), 0u) << "deferred";
   ASSERT_EQ(notes.Close(), 0);
   EXPECT_EQ(committed_records(path), 1u);
 
   ASSERT_EQ(notes.Share(), 0);
-  notes.set_long(0, 2);
-  ASSERT_EQ(notes.Add(), 0);
+  ASSERT_EQ(add_note(notes, 2), 0);
   EXPECT_EQ(committed_records(path), 2u);
   ASSERT_EQ(notes.Close(), 0);
 }
 
 TEST(FileStatements, ThreadTablesGiveEachThreadItsOwnBuffersAndState) {
   testing_support::TempDir dir;
-  FileTable notes(notes_table(dir.file("notes.tps"), true));
-  ASSERT_EQ(notes.Create(), 0);
-  ASSERT_EQ(notes.Share(), 0);
-  notes.set_long(0, 1);
+  FileTable notes(notes_table(dir.file("notes.tps"), tps::table_attr::kThread));
+  ASSERT_EQ(create_and_share(notes), 0);
   notes.set_string(1, "principal");
-  ASSERT_EQ(notes.Add(), 0);
+  ASSERT_EQ(add_note(notes, 1), 0);
 
   std::string seen_title = "?";
   bool seen_open = true;
@@ -133,35 +144,32 @@
   testing_support::TempDir dir;
   const std::string path = dir.file("notes.tps");
   {
-    FileTable creator(notes_table(path, false));
+    FileTable creator(notes_table(path));
     ASSERT_EQ(creator.Create(), 0);
   }
   tps::testing::ChildStation other([&](tps::testing::ChildStation::Handshake& handshake) {
-    FileTable notes(notes_table(path, false));
+    FileTable notes(notes_table(path));
     if (notes.Share() != 0 || platform::Logout(-1, {&notes}) != 0) return 1;
-    notes.set_long(0, 1);
-    if (notes.Add() != 0) return 2;  // changing the file: its update byte is held until the transaction ends
+    if (add_note(notes, 1) != 0) return 2;  // changing the file: its update byte is held until the transaction ends
     handshake.ready();
     handshake.wait_for_release();
     return platform::Rollback();
   });
   ASSERT_TRUE(other.ready());
 
-  FileTable notes(notes_table(path, false));
+  FileTable notes(notes_table(path));
   ASSERT_EQ(notes.Share(kSharedReadWrite), 0);
   const uint64_t start = os::tick_ms();
   EXPECT_EQ(platform::Logout(1, {&notes}), tps::error::kFileAlreadyLocked);
   EXPECT_GE(os::tick_ms() - start, 900u);
   other.release();
   EXPECT_EQ(other.finish(), 0);
-  notes.set_long(0, 7);
-  ASSERT_EQ(notes.Add(), 0);
+  ASSERT_EQ(add_note(notes, 7), 0);
   EXPECT_EQ(platform::Rollback(), 0);
   EXPECT_EQ(notes.Records(), 1u) << "the failed LOGOUT left no transaction to roll the ADD back";
 
   ASSERT_EQ(platform::Logout(1, {&notes}), 0);
-  notes.set_long(0, 8);
-  ASSERT_EQ(notes.Add(), 0);
+  ASSERT_EQ(add_note(notes, 8), 0);
   ASSERT_EQ(platform::Rollback(), 0);
   EXPECT_EQ(notes.Records(), 1u) << "the rolled-back ADD is gone";
 }
